When a caller asks for one response header by name, a different header whose name merely begins with the requested one is accepted too, and its leftover text replaces the correct value. Asking for X-Version can yield "-Min: 3". A name requested without a colon should match only a line where a colon follows that name. Names passed with their trailing colon must keep working.

The lookup for the requested header tests only `StartsWithNoCase(header, *headerName)`. It then cuts off as many characters as the name has, trims the left side, and removes a colon if there is one. If there is no colon at that point, the code carries on and stores whatever remains. The missing colon is exactly the sign that the line belongs to another, longer header name, but the present condition ignores it.

Take a caller that passes "X-Version" and an answer with "X-Version: 7" followed by "X-Version-Min: 3". The first line stores "7". The second line also passes the prefix test, the remainder is "-Min: 3", no colon is removed, and that text overwrites the correct "7". With the new check, the second line has "-" where a colon must stand, so it is not a match and the value stays "7". If the answer contains only the longer header, `headerValue` is not assigned at all, instead of receiving a fragment that looks like a value.

The loop already splits a line at its first colon into `name` and `value` a little further down, so comparing that `name` for equality is an obvious alternative. I decide against it because the present code removes the colon only if it is there, which means that a caller may pass "X-Version:" as well as "X-Version". An equality test would silently stop matching the form with the colon. I therefore keep the prefix test and add the missing condition: after optional whitespace a colon must follow, unless the requested name already contains one. I put this into a small helper, `MatchHeader`, in the file's anonymous namespace, so that the rule and its reason stand in one place and the loop only stores the result.

A few edge cases matter. "X-Version : 7" still gives "7", because the remainder is trimmed before the colon is checked. With "X-Version:" as the requested name, the line "X-Version: 7" leaves "7" without a further colon, and this is accepted because the name contains its own. That form was never confused by "X-Version-Min: 3", since the colon in the name already fails the prefix test there. A malformed line such as "X-Version 7" does change: today it yields "7", and afterwards it is no match, which is right for a line that has no colon after the name. Repeated headers with the requested name still overwrite one another, so the last one wins, and the `!redirect` condition stays in place.

A test should pin down the longer header both after and before the requested one, since only the first order shows the overwriting. It should also cover an answer that has the longer header alone and check that the caller's string is untouched. Two more cases should request the name with its colon and in different letter case, to show that these forms still find their value.

@@ -16,6 +16,22 @@
 // Headers a resumed or retried download reads.
 constexpr std::string_view kKeptHeaders[] = {"ETag", "Last-Modified", "Content-Range",
                                              "Retry-After"};
+
+// Whether a header line carries the header `name`, and if so its value. The
+// name may be given with its colon ("ETag:") or without. Without it, a colon
+// must follow in the line: a longer name that only begins with `name`
+// ("ETag-Old") is another header.
+bool MatchHeader(std::string_view header, std::string_view name, std::string_view& value) {
+  if (!platform::StartsWithNoCase(header, name)) return false;
+  std::string_view rest = platform::TrimLeft(header.substr(name.size()));
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+  } else if (name.find(':') == std::string_view::npos) {
+    return false;
+  }
+  value = platform::Trim(rest);
+  return true;
+}
 
 // A decimal number that fits 64 bits; nothing else.
 bool ParseDecimal(std::string_view text, std::uint64_t& value) {
@@ -276,11 +292,9 @@
       continue;
     }
     // A redirect's headers past its Location are read for their framing only.
-    if (headerName != nullptr && !redirect && platform::StartsWithNoCase(header, *headerName)) {
-      std::string_view value = platform::TrimLeft(header.substr(headerName->size()));
-      if (value.starts_with(':')) value.remove_prefix(1);
-      *headerValue = std::string(platform::Trim(value));
-    }
+    std::string_view asked;
+    if (headerName != nullptr && !redirect && MatchHeader(header, *headerName, asked))
+      *headerValue = std::string(asked);
     const std::size_t colon = header.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = platform::TrimRight(header.substr(0, colon));
